The UTF-8 tag text test in DescribeFile covers six containers and the Windows-1251 AVI in one run. A tag missing from one container throws, so the files after it go unchecked and the report may not say which container failed. Artist and album are also never compared in the metadata tree, only title. Each container and the AVI should pass or fail separately, with all three tags checked in both places. In the describe_tags.mkv tests, a missing title, comment, MYKEY or audio language should fail its own check and let the later ones run. Test names may change; no expected text may.

TagTextThatIsUtf8StaysAsItIs loops over six file names, opens each file and compares tag texts read with Prop. Prop indexes the description's property tree with operator[], which throws Core::PropertyException when the key is absent, and GetString throws the same exception when the value has another type. The most likely regression in a tag test is a tag that disappears, and that is the case these checks report worst, because they throw before EXPECT_EQ has anything to compare.

Suppose rw_tags.m4a loses its album. With the present lines, the two mp3 files pass, title and artist of the m4a pass, and then Prop throws. The m4a's metadata title is not compared, rw_tags.mka, rw_tags.flac and rw_tags.wma are not opened, and neither is rw_tags_cp1251.avi, since it sits after the loop in the same test body. SCOPED_TRACE does not help much either: the trace object is destroyed while the exception unwinds the loop, so the exception that GoogleTest catches outside the body is probably reported without the container name.

There is also a gap in what is compared. The loop checks title, artist and album under the well-known keys, but in the TAG_METADATA tree it looks at title alone. If the tree held "SeÃ±or" under artist while IFormatFile::TAG_ARTIST still gave "Señor", the present test would pass. The comment above the test says the tags reach the host unchanged, and the metadata tree is part of what the host receives, so artist and album belong there too.

For the containers I choose a value-parameterized test. Each of the six files becomes a test of its own through INSTANTIATE_TEST_SUITE_P, and GoogleTest prints the parameter when one fails, so SCOPED_TRACE has no further use. The alternative is to keep the loop and wrap its body in EXPECT_NO_THROW or a try block. That would let the loop go on, but a whole container would still collapse into one failure, and a single container could not be selected with a test filter. The parameter is a std::string rather than a const char*, so that it prints as plain text without a pointer value. TEST_P needs a fixture class, and a suite cannot mix that fixture with plain TEST cases, hence the separate suite name DescribeFileTagText.

Splitting by file is not enough by itself, because a missing title would still hide artist and album of the same file. So I add a small helper, TextAt, that follows a list of keys down from the description and returns the text it finds. When it meets a Core::PropertyException, it returns a note built from Core::GetDescription instead. This is the same idea as test::RaisedDescription, which returns a note when nothing was raised. The comparison then fails in the ordinary way, with the expected text beside the reason there is none. I catch PropertyException only: anything else is not a missing or mistyped value and should still end the test.

With the same missing album, the new lines behave differently. TextAt(file, key) gives a string that starts with "(no text: ", EXPECT_EQ reports it against "Привет Բարև", and the metadata check for the same key still runs. The other five containers and the AVI are tests of their own and give their own results. For a file whose tags are intact, TextAt returns exactly what GetString returns, so a check that passes today with the same key and expected text still passes.

The expected texts go into a small array of key and text pairs, and the loop over it makes both comparisons for each pair. The message names the key, with "metadata/" in front for the tree, since two failures with the same text would otherwise be hard to tell apart. The new artist and album checks in the tree rest on a behaviour that the Matroska test already states: host keys come back lower-case. Title is already found that way in all six files, so I expect artist and album to be there as well, but that is an inference until the suite runs.

The Windows-1251 AVI becomes a plain TEST of its own, TagTextInWindows1251IsConverted. Its single comparison can keep Prop, because no later check in that test depends on it. The old test name disappears, so a filter that names TagTextThatIsUtf8StaysAsItIs has to be updated.

Both tests on describe_tags.mkv have the same weakness inside one file. In the stream test, a missing language throws before either "A/B" or "A\\/B" is compared, although those two checks pin down the different forms of the same title. TextAt replaces Prop there, and also for the title, the comment and the metadata texts of the file description. One case needs care: the tree comment is compared with the well-known comment, and if both were missing, the two notes could be equal. That cannot hide the loss, because the well-known comment is compared with its literal text earlier in the same test.

Nothing outside the tests has to change, and every expected text stays as it is. To confirm the result, I would run the suite as it stands and then temporarily ask for a key that no file has. That should give two failed comparisons per container, with the remaining checks still reported.

@@ -1,6 +1,9 @@
 // The file description: container, well-known keys, metadata tree, creation time, size
 // and the Apple DRM mark; and the metadata that stream descriptions carry.
 #include <gtest/gtest.h>
+
+#include <string>
+#include <utility>
 
 #include "Host/Core/Exception.h"
 #include "Host/Core/Path.h"
@@ -12,20 +15,49 @@
 using Conf::IFormatFile;
 using test::Prop;
 
+namespace {
+
+// The text found by following `keys` down from the description, or a note of why there is
+// none: a missing key then fails its own check, where Prop throws and ends the whole test.
+template <class... Keys>
+std::string TextAt(const SP<const IFormat>& format, const Keys&... keys) {
+    try {
+        const Core::Property* node = &format->Properties();
+        ((node = &(*node)[keys]), ...);
+        return node->GetString();
+    } catch (const Core::PropertyException& e) {
+        return "(no text: " + Core::GetDescription(e) + ")";
+    }
+}
+
+// One test per container: one that loses its tags does not hide the others.
+class DescribeFileTagText : public testing::TestWithParam<std::string> {};
+
+}  // namespace
+
 // libavformat hands these tags over in UTF-8 already (from UTF-16 in ID3v2.3): they reach
 // the host unchanged, where a charset guess took "aa父bb" for "aaçˆ¶bb". Raw Windows-1251
 // bytes in an AVI INFO tag are still converted.
-TEST(DescribeFile, TagTextThatIsUtf8StaysAsItIs) {
-    for (const char* name : {"rw_tags_id3v23.mp3", "rw_tags_id3v24.mp3", "rw_tags.m4a",
-                             "rw_tags.mka", "rw_tags.flac", "rw_tags.wma"}) {
-        SCOPED_TRACE(name);
-        const SP<const IFormatFile> file =
-            test::OpenParser(test::GeneratedMedia(name))->GetFormatFile();
-        EXPECT_EQ(Prop(file, IFormatFile::TAG_TITLE).GetString(), "aa父bb");
-        EXPECT_EQ(Prop(file, IFormatFile::TAG_ARTIST).GetString(), "Señor");
-        EXPECT_EQ(Prop(file, IFormatFile::TAG_ALBUM).GetString(), "Привет Բարև");
-        EXPECT_EQ(Prop(file, IFormat::TAG_METADATA)["title"].GetString(), "aa父bb");
+TEST_P(DescribeFileTagText, Utf8StaysAsItIs) {
+    const SP<const IFormatFile> file =
+        test::OpenParser(test::GeneratedMedia(GetParam()))->GetFormatFile();
+    const std::pair<std::string, std::string> tags[] = {
+        {IFormatFile::TAG_TITLE, "aa父bb"},
+        {IFormatFile::TAG_ARTIST, "Señor"},
+        {IFormatFile::TAG_ALBUM, "Привет Բարև"},
+    };
+    for (const auto& [key, text] : tags) {
+        EXPECT_EQ(TextAt(file, key), text) << key;
+        EXPECT_EQ(TextAt(file, IFormat::TAG_METADATA, key), text) << "metadata/" << key;
     }
+}
+
+INSTANTIATE_TEST_SUITE_P(Containers, DescribeFileTagText,
+                         testing::Values("rw_tags_id3v23.mp3", "rw_tags_id3v24.mp3",
+                                         "rw_tags.m4a", "rw_tags.mka", "rw_tags.flac",
+                                         "rw_tags.wma"));
+
+TEST(DescribeFile, TagTextInWindows1251IsConverted) {
     const SP<const IFormatFile> legacy =
         test::OpenParser(test::GeneratedMedia("rw_tags_cp1251.avi"))->GetFormatFile();
     EXPECT_EQ(Prop(legacy, IFormatFile::TAG_TITLE).GetString(),
@@ -39,9 +71,9 @@
 
     EXPECT_EQ(Prop(file, IFormatFile::TAG_CONTAINER).GetString(),
               Conf::IFormatFile::FORMAT_MATROSKA);
-    EXPECT_EQ(Prop(file, IFormatFile::TAG_TITLE).GetString(), "Upper");
+    EXPECT_EQ(TextAt(file, IFormatFile::TAG_TITLE), "Upper");
     // Written as Windows-1251 bytes, delivered in UTF-8.
-    EXPECT_EQ(Prop(file, IFormatFile::TAG_COMMENT).GetString(),
+    EXPECT_EQ(TextAt(file, IFormatFile::TAG_COMMENT),
               "Это комментарий в кодировке Windows-1251, проверка связи");
     // Bitexact Matroska has no creation time: the file system's stands in.
     EXPECT_EQ(Prop(file, IFormatFile::TAG_CREATION_TIME).GetString(),
@@ -55,17 +87,18 @@
     // The Matroska muxer upper-cases tag names: host keys come back lower-case, the
     // others as the container has them.
     const Core::Property& tree = Prop(file, IFormat::TAG_METADATA);
-    EXPECT_EQ(tree["comment"].GetString(), Prop(file, IFormatFile::TAG_COMMENT).GetString());
-    EXPECT_EQ(tree["MYKEY"].GetString(), "Keep");
+    EXPECT_EQ(TextAt(file, IFormat::TAG_METADATA, "comment"),
+              TextAt(file, IFormatFile::TAG_COMMENT));
+    EXPECT_EQ(TextAt(file, IFormat::TAG_METADATA, "MYKEY"), "Keep");
     EXPECT_FALSE(tree.ChildExists("COMMENT"));
 }
 
 TEST(DescribeFile, StreamMetadataTreesAndLanguage) {
     const auto parser = test::OpenParser(test::GeneratedMedia("describe_tags.mkv"));
     const auto audio = test::FirstStream(parser, MEDIA_TYPE_AUDIO);
-    EXPECT_EQ(Prop(audio, IFormatCodec::TAG_LANGUAGE).GetString(), "rus");
-    EXPECT_EQ(Prop(audio, IFormat::TAG_METADATA)["title"].GetString(), "A/B");
-    EXPECT_EQ(Prop(audio, IFormatCodec::TAG_STREAM_METADATA)["title"].GetString(), "A\\/B");
+    EXPECT_EQ(TextAt(audio, IFormatCodec::TAG_LANGUAGE), "rus");
+    EXPECT_EQ(TextAt(audio, IFormat::TAG_METADATA, "title"), "A/B");
+    EXPECT_EQ(TextAt(audio, IFormatCodec::TAG_STREAM_METADATA, "title"), "A\\/B");
 }
 
 TEST(DescribeFile, TimecodeIsNoStreamMetadata) {
